In the queries demo, the delayed steps of "materials", "periods" and "statistics" can act on the wrong thing. If 生产部 or "销售收入" is not among the rows, the step drills whatever row is current. If the drill opens no window, the step moves and resizes whichever window is active, often the summary. The chart step tries the bars only once, and it later closes any goods chart then in front, even one the viewer opened. Drill only the intended row, place only a newly opened window, and draw and close only the demo's own chart. Normal runs should look as they do now.

The delayed steps for "materials" and "periods" share one shape. Each calls `locate` on `ADOQueryBill`, triggers `BtLook`, and then moves and resizes whatever `activeSubWindow()` returns. Neither step looks at the result of `locate`, and each checks the active window only for being there at all. Each one assumes that the previous call did what it was meant to do, and this assumption is the cause of the drill half of the problem.

`locate` on a data set returns a `bool`, and both steps drop it. A miss probably leaves the cursor where it was, so `BtLook` then opens the detail of an unrelated row. The miss is plausible for "materials": its summary can only hold 生产部 while the conditions in force let that department through. For "periods" the row is one of a fixed list, so a miss there would more likely come from a changed label. The step would hide that change instead of showing it.

The second assumption concerns the window. When `BtLook` opens nothing, the active window is still the one that was active before, which is normally the summary. In "periods", `BtLook` on a total row answers with "请先选择明细类!" and opens no movements, so this outcome does exist in the program. The step then moves the summary to 260, 160 and resizes it to 760 by 360, as if it were the detail.

Take "materials" with a summary that lists only 装配车间. Under the present lines, `locate` for 生产部 returns false, the trigger probably opens the lines of 装配车间, and that window goes to 60, 190 at 1000 by 360. The picture looks right but shows the wrong department. Under the new lines, the false result ends the step, so no detail opens and the summary stays at 560 by 300.

Since the two steps differ only in the field, the value and the rectangle, I put the guarded sequence into one function template, `lookAtRow`, and let both call it. Adding the checks to each lambda separately would also work. However, the two copies would then have to be kept in step, and they have already drifted into using different names for the same variable. It is a template because the two summaries are different classes, and all it needs from them is `ADOQueryBill`, `BtLook` and `SubWindow()`.

To decide whether a window is the step's own, I take the list of sub-windows before the trigger and accept the active window only if it is not in that list. Comparing it with the summary alone is simpler but too weak. If the viewer has brought a third window to the front and the drill opens nothing, the active window is neither the summary nor a detail, and it would still be moved. The list covers both situations.

This choice has one visible consequence. If the viewer has already opened the same detail by hand and `BtLook` merely brings it forward, it counts as an existing window and stays where the viewer put it. Today the step would move it to the fixed place. I think leaving it alone is right, because the fixed place only serves pictures of an undisturbed run.

The "statistics" step has a related fault. It starts two independent timers, at 800 and 5000 milliseconds, and then calls `BtChartClick`, which probably blocks in the chart dialog until it closes. Each timer asks for `QApplication::activeModalWidget()` at the moment it fires. The first draws the bars if that widget is a `TFrmGoodsStatChart`, and the second closes it. Nothing ties the second timer to the chart on which the first one acted.

Suppose the viewer closes the chart after 2 seconds. The goods analysis opens, and the viewer opens its chart at 4 seconds. At 5 seconds the second timer finds a `TFrmGoodsStatChart` in front and closes it, although it is not the demo's chart. Under the new lines, the closing timer has the first chart as its context object, so it goes away with that chart. If the closed chart object is still alive, the `isVisible()` check keeps the step from pressing exit on a hidden dialog.

The opposite case is a slow start. If the chart needs 6 seconds before its event loop runs, both timers have expired by then, so the bars are drawn and the chart is closed almost at once, with no time for a picture. If another dialog is in front at 800 milliseconds, the bars are never drawn, because that timer fires only once. Under the new lines, a repeating timer looks every 800 milliseconds until the chart is in front, and the 4200 milliseconds to the closing start only then. In a normal run the sum is still 5000 milliseconds.

The repeating timer is a local object in `chartAsBars`. This relies on `BtChartClick` returning only when the chart is closed, which the present code also needs, since it opens the goods analysis directly after that call. Its lifetime therefore matches the wait exactly. If no chart ever appears, the timer ends when the call returns or throws, and no late tick can reach another dialog. A heap timer owned by the window would need explicit cleanup for the same effect.

I arm the closing timer before calling `SbtType2Click`, so that the chart still gets its end even if drawing the bars raises something. Closing is now aimed at the chart itself and not at the foremost dialog. If a message box lies over the chart at that moment, the chart is asked to close anyway, whereas today it would stay open until the viewer closed it. For an unattended demo this is the better result, since the goods analysis can follow once the box is answered.

I considered showing a message when the row is missing, but I decided against it. A modal box would hold up the pictures, and the untouched summary already shows that the row is not there. The comment at the head of the file should state this rule, because it describes what each argument shows. The delays of 4000, 5000 and 8000 milliseconds and both rectangles keep their values.

A check by hand should cover the normal run of all three arguments, where the detail windows land at 60, 190 and at 260, 160 with their present sizes. It should also cover a "materials" summary without 生产部, where no second window may appear. For "statistics", I would close the first chart early, open a chart from the goods analysis, and confirm that it stays open past the fifth second. It still has to be checked that the chart dialog is a new object at each opening, because the closing timer depends on that when a chart is reopened quickly.

@@ -8,7 +8,9 @@
 // 生产部 drilled from it; with "statistics" "月销售报表统计" of this month (its dialog first), whose
 // chart the demo draws as bars a few seconds later, and after it "月商品销售分析" under its two-level
 // titles; with "periods" "经营状况分析(时间段)" of this month in its twenty rows, and a few seconds
-// later the movements behind its "销售收入". Run from the staging or installation folder.
+// later the movements behind its "销售收入". The later steps of "materials" and "periods" open
+// nothing when their row is missing and place only a window they opened; that of "statistics"
+// closes only the chart it drew. Run from the staging or installation folder.
 
 #include "bills/purchase/PurchaseBillRules.h"
 #include "core/uMain.h"
@@ -30,7 +32,9 @@
 #include "tools/demosupport/DemoSession.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -139,6 +143,42 @@
     queries::WireMainWindow(main);
 }
 
+// Opens the detail of the row of `summary` whose `field` holds `value`, as the clerk's double
+// click on it, and puts the detail's window at `place`. Without such a row nothing is opened, and
+// when the look opens no new window every window stays where it is.
+template <typename Summary>
+void lookAtRow(Summary* summary, const QString& field, const QString& value, const QRect& place)
+{
+    if (!summary->ADOQueryBill.locate(field, value)) return;
+    QMdiArea* area = summary->SubWindow()->mdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
+    summary->BtLook->trigger();
+    QMdiSubWindow* detail = area->activeSubWindow();
+    if (!detail || before.contains(detail)) return;
+    detail->move(place.topLeft());
+    detail->resize(place.size());
+}
+
+// Presses " 图形(&C)" of `days`, draws its chart as bars once it is in front and closes it after
+// the steps' picture. Returns when the chart is closed, by this step or by hand.
+void chartAsBars(queries::TFrmMonSaleStat* days)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        auto* chart = qobject_cast<queries::TFrmGoodsStatChart*>(QApplication::activeModalWidget());
+        if (!chart) return; // not up yet, or behind another dialog: the next tick looks again
+        watch.stop();
+        // Bound to this chart: when it was closed by hand before, no chart opened later is
+        // closed in its place.
+        QTimer::singleShot(4200, chart, [chart] {
+            if (chart->isVisible()) chart->BtExitClick();
+        });
+        chart->SbtType2Click();
+    });
+    watch.start(800);
+    days->BtChartClick();
+}
+
 void open(core::TFrmMain& main, const QString& screen)
 {
     if (screen == QLatin1String("bill")) {
@@ -166,15 +206,7 @@
         // The chart as the clerk draws it: " 图形(&C)", then the bars; closed after the steps'
         // picture, and the goods analysis opened.
         QTimer::singleShot(5000, days, [days, &main] {
-            QTimer::singleShot(800, [] {
-                if (auto* chart = qobject_cast<queries::TFrmGoodsStatChart*>(QApplication::activeModalWidget()))
-                    chart->SbtType2Click();
-            });
-            QTimer::singleShot(5000, [] {
-                if (auto* chart = qobject_cast<queries::TFrmGoodsStatChart*>(QApplication::activeModalWidget()))
-                    chart->BtExitClick();
-            });
-            days->BtChartClick();
+            chartAsBars(days);
             auto* goods = demo::OpenFromMenu<queries::TFrmMonGsSale>(main, QStringLiteral("NQryMonGsSale"));
             goods->SubWindow()->resize(1040, 420);
         });
@@ -185,12 +217,8 @@
         result->SubWindow()->resize(640, 640);
         // As the clerk's double click on "销售收入", once the steps have pictured the twenty rows.
         QTimer::singleShot(8000, result, [result] {
-            result->ADOQueryBill.locate(QStringLiteral("ItemName"), QStringLiteral("     [销售收入]"));
-            result->BtLook->trigger();
-            if (QMdiSubWindow* detail = result->SubWindow()->mdiArea()->activeSubWindow()) {
-                detail->move(260, 160);
-                detail->resize(760, 360);
-            }
+            lookAtRow(result, QStringLiteral("ItemName"), QStringLiteral("     [销售收入]"),
+                      QRect(260, 160, 760, 360));
         });
         return;
     }
@@ -200,12 +228,8 @@
         // As the clerk's double click on the department's row, once the steps have pictured the
         // summary.
         QTimer::singleShot(4000, departments, [departments] {
-            departments->ADOQueryBill.locate(QStringLiteral("Department"), QStringLiteral("生产部"));
-            departments->BtLook->trigger();
-            if (QMdiSubWindow* lines = departments->SubWindow()->mdiArea()->activeSubWindow()) {
-                lines->move(60, 190);
-                lines->resize(1000, 360);
-            }
+            lookAtRow(departments, QStringLiteral("Department"), QStringLiteral("生产部"),
+                      QRect(60, 190, 1000, 360));
         });
         return;
     }
